The updater tests start each DownloadManager once and then throw it away. Nothing checks that a start is refused while the manager is busy, or that the same manager can work again after a finished, failed or cancelled download or after a completed check. Nothing destroys a manager in the middle of a download either. A caller that keeps its manager depends on all of this, so please cover these cases, including a changed unpack folder and a check that follows an explicit download. The waiting loops repeated across the tests should be shared, with no existing check weakened.

The tests use DownloadManager as a one-shot object. Most obtain a manager from AutoUpdateLib, wait for the outcome and let it go. Even the test that walks through several failing addresses assigns a fresh manager in each round of its loop. A manager that works once and then refuses everything would pass.

The class promises more than that. Its header says that checkIsUpdate and startDownload return false while the worker runs, which implies that they can be called again once it has stopped. It also says that a callback is dropped when the run it belongs to was cancelled, so the class knows about more than one run. I want tests that hold it to those statements.

The main obstacle is in PumpUntilDone. Its done condition looks at the last line of the delegate's log and accepts "allFinished", "checkFailed" or "failed". Suppose a first download leaves the log at "start", "finished:temp2.zip", "allFinished" and a second one starts on the same manager. With the log untouched, done is true at the first look, so the pump never waits for the second run's own callbacks. With the log emptied first, done stays false until the second run reports its own ending.

The failure loop already knows this trap and clears the log before each case. It leaves the failure text behind, though. If the 404 case reports "failed" with its message and the next case reports "failed" with an empty one, the delegate at least stores the empty text. If a later run never fails, however, the old message stays and looks like its own. I therefore give the delegate a Forget method that clears the log, the progress entries and the failure text together, and the loop uses it as well.

The second obstacle is the waiting. The cancel test and the silent-server test each write out a deadline and a loop with a five-millisecond sleep, and PumpUntilDone holds two more such loops. The new cases need the same waits, and further copies would make it hard to see which loops run main-thread tasks and which do not. That difference matters, because a loop that pumps by accident can deliver a callback the test means to find still queued.

So I separate the two kinds. WaitUntil only sleeps and looks at its condition, while PumpUntil also runs the main-thread queue. Both return whether the condition came true before the deadline. PumpUntilDone still passes one deadline to both of its waits, so its overall limit does not double, and it still runs the queue once more at the end to catch stragglers.

The slow download gets a helper too, since four tests now need one under way. It packs 64 KiB of noise, starts the download and pumps until the first progress entry is there. The cancel test sets its onProgress hook before calling it, so the cancel still comes from inside the first callback. Its requirement that progress arrives now sits in the helper as an assertion, and the test's expectations of one progress entry and a log of just "start" stay as they are.

I considered putting the new cases into the suite whose tests share a process. That would be wrong, because they install files and one of them raises the installed version. The cancel test expects data/a.bin to be absent from the documents folder, and other tests depend on version 1.0.0. ReusedManagerTest is therefore a suite of its own that is not marked with SHARES_A_PROCESS, so each of its tests gets a fresh root.

For the refusals I use two states that last long enough to be observed. One is a check waiting on a server that never answers, and the other is a slow download after its first progress. In both states checkIsUpdate and startDownload must return false. The download case names a server that would answer READY, and the check case has a valid archive ready, so a start accepted by mistake would have something to act on. I do not let the slow download run to its end, because its pace belongs to the test server and I would have to guess a time limit.

For reuse, one test runs a download after a 404, one after a cancel and one after a success. In each case the later run must produce exactly "start", "finished:temp2.zip", "allFinished". The run after a success also shows what installing twice means. The first archive puts "a longer first text" into data/a.txt and the second brings "second". The expected content is exactly "second", so a file written over without being shortened would show its old tail. A second file that only the first archive contains must survive.

The unpack folder deserves a test that starts from a bare manager, because DownLoadPacket always takes a folder from its caller. With none set, the archive belongs in the documents folder, which the header names as the default. After setDownDir, the next archive must go to the new folder and leave nothing of its own in the old one.

Checks need the same treatment. Two checks in a row against READY must each end in "allFinished" and name 1.0.0 both times, and a failed check must be repeatable. The most telling case is an explicit download that carries a version file for 1.1.0. It must ask the server nothing by itself, and the check started afterwards must name 1.1.0. The server there answers FAIL to 1.0.0 and READY to anything else, so a stale version would end in "checkFailed" instead of "allFinished".

Destroying the manager is covered only while it waits for an answer. During a download there is more to clean up, namely the partial archive and any progress still queued. The new test notes how many progress entries have arrived, destroys the manager and runs the queue. The count must not move, the log must still be "start" alone, and neither temp2.zip nor data/a.bin may exist. I set no time limit on the destruction, since how soon the worker notices probably depends on when the next piece arrives.

One thing rests on the server script: I assume it reads the served archive anew for each request, because the reuse tests write pkg.zip again between runs. The existing tests already write it after the server has started, so this is probably safe. Beyond that, the new expectations follow from the documented behaviour of the class and from results the present tests already establish for a first run.

@@ -4,7 +4,8 @@
  * through the main-thread queue, so a test sees nothing until it pumps that queue. A test first
  * serves its replies and files, then starts the manager through AutoUpdateLib, pumps to a final
  * callback and compares the delegate's log with the requests the server saw. Explicit downloads
- * skip the version question and use a temporary file of another name.
+ * skip the version question and use a temporary file of another name. ReusedManagerTest puts one
+ * manager through several runs and starts the later ones on the manager itself.
  */
 #include "core/DownloadManager.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "SharedProcess.h"
@@ -59,6 +61,13 @@
     // logged.
     EXPECT_EQ(std::this_thread::get_id(), mainThread) << line;
     log.push_back(line);
+  }
+
+  // Drops what an earlier run reported, so that the next run is judged by its own callbacks.
+  void Forget() {
+    log.clear();
+    progress.clear();
+    failure.clear();
   }
 
   // Taken when the delegate is built, which happens on the thread that runs the test.
@@ -108,6 +117,31 @@
     return list;
   }
 
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Waits until the condition holds; false when the deadline comes first. Leaves the main-thread
+  // queue alone, so callbacks posted meanwhile stay undelivered.
+  static bool WaitUntil(const std::function<bool()>& condition, Clock::time_point deadline) {
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The same, but runs the main-thread tasks while it waits.
+  static bool PumpUntil(const std::function<bool()>& condition, Clock::time_point deadline) {
+    auto pumped = [&] {
+      if (condition()) return true;
+      platform::RunMainThreadTasks();
+      return condition();
+    };
+    return WaitUntil(pumped, deadline);
+  }
+  bool WaitUntilIdle() {
+    return WaitUntil([&] { return !m_manager->isBusy(); }, FromNow(10000));
+  }
+
   // Runs main-thread tasks until the log ends with one of the final
   // callbacks (or the time is up), then a little longer for stragglers.
   void PumpUntilDone(int timeoutMs = 20000) {
@@ -117,17 +151,11 @@
       const std::string& last = m_delegate.log.back();
       return last == "allFinished" || last == "checkFailed" || last == "failed";
     };
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      platform::RunMainThreadTasks();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (m_manager) {
-      // The final callback can arrive while the worker is still winding up. Waiting for it here
-      // lets the last run of the queue below catch whatever it posted on its way out, such as a
-      // callback too many.
-      while (m_manager->isBusy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil(done, deadline);
+    // The final callback can arrive while the worker is still winding up. Waiting for it here lets
+    // the last run of the queue below catch whatever it posted on its way out, such as a callback
+    // too many.
+    if (m_manager) WaitUntil([&] { return !m_manager->isBusy(); }, deadline);
     platform::RunMainThreadTasks();
   }
 
@@ -137,6 +165,27 @@
     std::vector<std::string> versions;
     for (const Json::Value& e : m_server.EventsOf("query")) versions.push_back(jsonget::String(e, "version"));
     return versions;
+  }
+
+  // An address on the file side of the server.
+  std::string Url(const std::string& path) { return "http://" + m_server.HttpHost() + path; }
+
+  // Bytes that do not compress, so the download of an archive of them takes many pieces.
+  static std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t seed = 12345;
+    // Unsigned arithmetic wraps, which this generator relies on. The top byte is used because the
+    // low bits repeat in short cycles, and the archive could then be compressed after all.
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+  }
+
+  // Starts the slow download of an archive with data/a.bin and returns after its first progress
+  // callback, while the rest is still to come.
+  void StartSlowDownload(const std::string& dir) {
+    ASSERT_TRUE(ziptest::WriteZip(m_files + "/pkg.zip", {{"data/a.bin", Noise(64 * 1024)}}));
+    m_manager = AutoUpdateLib::DownLoadPacket(&m_delegate, dir, Url("/slow/pkg.zip"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_delegate.progress.empty(); }, FromNow(10000)));
   }
 
   std::string m_files;
@@ -150,6 +199,37 @@
 // Tests that need what no earlier test of the suite has touched run each
 // in a process of its own; the others share one.
 class DownloadManagerFreshTest : public DownloadManagerTest {};
+
+// One manager put through several runs. These tests install files and versions, so each of them
+// has a process of its own as well.
+class ReusedManagerTest : public DownloadManagerTest {
+ protected:
+  void SetUp() override {
+    DownloadManagerTest::SetUp();
+    m_extra = RootDir() + "/extra";
+    fs::create_directories(m_extra);
+  }
+
+  // Has the present manager download an archive of these entries and expects a complete run. The
+  // delegate forgets the run before, whose final callback would end the pump at once.
+  void Download(const std::vector<ZipEntry>& entries) {
+    ASSERT_TRUE(ziptest::WriteZip(m_files + "/pkg.zip", entries));
+    m_delegate.Forget();
+    ASSERT_TRUE(m_manager->startDownload(Url("/files/pkg.zip")));
+    PumpUntilDone();
+    EXPECT_EQ(m_delegate.log, (std::vector<std::string>{"start", "finished:temp2.zip", "allFinished"}));
+  }
+
+  // Has the present manager check again and expects this one callback.
+  void CheckAgain(const std::string& outcome) {
+    m_delegate.Forget();
+    ASSERT_TRUE(m_manager->checkIsUpdate());
+    PumpUntilDone();
+    EXPECT_EQ(m_delegate.log, std::vector<std::string>{outcome});
+  }
+
+  std::string m_extra;  // a folder to unpack into, apart from the documents folder
+};
 
 SHARES_A_PROCESS(DownloadManagerTest);
 
@@ -290,7 +370,7 @@
   ASSERT_TRUE(ziptest::WriteZip(m_files + "/pkg.zip", {{"Sound/Click.wav", "RIFF"}}));
   const std::string dir = RootDir() + "/extra";
   fs::create_directories(dir);
-  m_manager = AutoUpdateLib::DownLoadPacket(&m_delegate, dir, "http://" + m_server.HttpHost() + "/files/pkg.zip");
+  m_manager = AutoUpdateLib::DownLoadPacket(&m_delegate, dir, Url("/files/pkg.zip"));
   PumpUntilDone();
   // This path works with temp2.zip in the target folder, where the update check uses temp.zip in
   // the documents folder.
@@ -315,7 +395,7 @@
   for (const auto& [url, message] : cases) {
     // The previous case left a final callback at the end of the log; with it still there, the pump
     // would take the new download for finished at once.
-    m_delegate.log.clear();
+    m_delegate.Forget();
     m_manager = AutoUpdateLib::DownLoadPacket(&m_delegate, DocDir(), url);
     PumpUntilDone();
     EXPECT_EQ(m_delegate.log.back(), "failed") << url;
@@ -327,27 +407,12 @@
 
 TEST_F(DownloadManagerTest, ACancelledDownloadStopsSilentlyAndLeavesNoFile) {
   Serve(List({}));
-  std::string noise(64 * 1024, '\0');  // does not compress, so the download takes many pieces
-  uint32_t seed = 12345;
-  // Unsigned arithmetic wraps, which this generator relies on. The top byte is used because the
-  // low bits repeat in short cycles, and the archive could then be compressed after all.
-  for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  ASSERT_TRUE(ziptest::WriteZip(m_files + "/pkg.zip", {{"data/a.bin", noise}}));
-  m_manager = AutoUpdateLib::DownLoadPacket(&m_delegate, DocDir(), "http://" + m_server.HttpHost() + "/slow/pkg.zip");
   // Cancels from inside the first progress callback, while the rest of the slow download is still
   // to come.
   m_delegate.onProgress = [&] { m_manager->cancelLoadAction(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(DocDir()));
   // A cancelled download makes no final callback, so PumpUntilDone would sit out its full time.
-  // This loop stops at the first progress entry instead.
-  while (m_delegate.progress.empty() && std::chrono::steady_clock::now() < deadline) {
-    platform::RunMainThreadTasks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(m_delegate.progress.empty());
-  while (m_manager->isBusy() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(m_manager->isBusy());
+  EXPECT_TRUE(WaitUntilIdle());
   platform::RunMainThreadTasks();
   // Progress already queued when the cancel came must be dropped, so the count stays at one even
   // after the queue has run again.
@@ -362,11 +427,9 @@
   silent["silent"] = true;
   Serve(List({silent}));
   m_manager = AutoUpdateLib::AutoStartUpdate(&m_delegate);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits until the server holds the question, so that the manager is destroyed in the middle of
   // waiting for an answer and not before it asked.
-  while (m_server.EventsOf("query").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return !m_server.EventsOf("query").empty(); }, FromNow(5000));
   ASSERT_EQ(m_server.EventsOf("query").size(), 1u);
   const auto before = std::chrono::steady_clock::now();
   m_manager.reset();
@@ -375,6 +438,134 @@
   // Runs whatever is still queued: a callback for the destroyed manager would show up in the log.
   platform::RunMainThreadTasks();
   EXPECT_TRUE(m_delegate.log.empty());
+}
+
+// With a download under way there is more to clear up: the partial file and any progress that is
+// still queued.
+TEST_F(DownloadManagerFreshTest, DestroyingTheManagerStopsADownloadAndLeavesNoFile) {
+  Serve(List({}));
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(DocDir()));
+  ASSERT_TRUE(m_manager->isBusy());
+  const size_t reported = m_delegate.progress.size();
+  m_manager.reset();
+  platform::RunMainThreadTasks();
+  EXPECT_EQ(m_delegate.progress.size(), reported);
+  EXPECT_EQ(m_delegate.log, std::vector<std::string>{"start"});
+  EXPECT_FALSE(fs::exists(DocDir() + "/temp2.zip"));
+  EXPECT_FALSE(fs::exists(DocDir() + "/data/a.bin"));
+}
+
+TEST_F(ReusedManagerTest, AWaitingCheckRefusesAnotherStart) {
+  Json::Value silent;
+  silent["silent"] = true;
+  Serve(List({silent}));
+  // A sound archive, so that a download started by mistake would have something to fetch.
+  ASSERT_TRUE(ziptest::WriteZip(m_files + "/pkg.zip", {{"data/a.txt", "a"}}));
+  m_manager = AutoUpdateLib::AutoStartUpdate(&m_delegate);
+  ASSERT_TRUE(WaitUntil([&] { return !m_server.EventsOf("query").empty(); }, FromNow(5000)));
+  EXPECT_TRUE(m_manager->isBusy());
+  EXPECT_FALSE(m_manager->checkIsUpdate());
+  EXPECT_FALSE(m_manager->startDownload(Url("/files/pkg.zip")));
+  m_manager.reset();
+  platform::RunMainThreadTasks();
+  EXPECT_TRUE(m_delegate.log.empty());
+  EXPECT_EQ(m_server.EventsOf("query").size(), 1u);
+  EXPECT_TRUE(m_server.EventsOf("get").empty());
+}
+
+TEST_F(ReusedManagerTest, ARunningDownloadRefusesAnotherStart) {
+  // This server would answer, so a check started by mistake would leave a question behind.
+  Serve(List({Replies("READY", "FAIL")}));
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(m_extra));
+  EXPECT_TRUE(m_manager->isBusy());
+  EXPECT_FALSE(m_manager->startDownload(Url("/files/pkg.zip")));
+  EXPECT_FALSE(m_manager->checkIsUpdate());
+  // The slow download is not waited for; its end is tested elsewhere with faster ones.
+  m_manager->cancelLoadAction();
+  EXPECT_TRUE(WaitUntilIdle());
+  platform::RunMainThreadTasks();
+  EXPECT_EQ(m_delegate.log, std::vector<std::string>{"start"});
+  EXPECT_TRUE(m_server.EventsOf("query").empty());
+}
+
+// A manager that was given no folder unpacks into the documents folder; a folder set between two
+// runs counts for the second.
+TEST_F(ReusedManagerTest, TheUnpackFolderCanChangeBetweenDownloads) {
+  Serve(List({}));
+  m_manager = std::make_unique<DownloadManager>();
+  m_manager->setDelegate(&m_delegate);
+  Download({{"data/a.txt", "a"}});
+  EXPECT_EQ(ReadFile(DocDir() + "/data/a.txt"), "a");
+  m_manager->setDownDir(m_extra);
+  Download({{"data/b.txt", "b"}});
+  EXPECT_EQ(ReadFile(m_extra + "/data/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(DocDir() + "/data/b.txt"));
+  EXPECT_FALSE(fs::exists(DocDir() + "/temp2.zip"));
+  EXPECT_FALSE(fs::exists(m_extra + "/temp2.zip"));
+}
+
+TEST_F(ReusedManagerTest, ALaterArchiveReplacesOnlyTheFilesItHolds) {
+  Serve(List({}));
+  m_manager = std::make_unique<DownloadManager>();
+  m_manager->setDelegate(&m_delegate);
+  m_manager->setDownDir(m_extra);
+  Download({{"data/a.txt", "a longer first text"}, {"data/kept.txt", "kept"}});
+  // Shorter than the first text, so a file written over without being cut would keep a tail.
+  Download({{"data/a.txt", "second"}});
+  EXPECT_EQ(ReadFile(m_extra + "/data/a.txt"), "second");
+  EXPECT_EQ(ReadFile(m_extra + "/data/kept.txt"), "kept");
+}
+
+TEST_F(ReusedManagerTest, ADownloadSucceedsAfterAFailedOne) {
+  Serve(List({}));
+  m_manager = AutoUpdateLib::DownLoadPacket(&m_delegate, m_extra, Url("/files/missing.zip"));
+  PumpUntilDone();
+  ASSERT_FALSE(m_delegate.log.empty());
+  EXPECT_EQ(m_delegate.log.back(), "failed");
+  Download({{"data/a.txt", "a"}});
+  EXPECT_EQ(ReadFile(m_extra + "/data/a.txt"), "a");
+}
+
+// The cancel belongs to the run it stopped and must not silence the next one.
+TEST_F(ReusedManagerTest, ADownloadSucceedsAfterACancelledOne) {
+  Serve(List({}));
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(m_extra));
+  m_manager->cancelLoadAction();
+  ASSERT_TRUE(WaitUntilIdle());
+  Download({{"data/b.txt", "b"}});
+  EXPECT_EQ(ReadFile(m_extra + "/data/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(m_extra + "/data/a.bin"));
+}
+
+TEST_F(ReusedManagerTest, ACheckCanBeRepeated) {
+  Serve(List({Replies("READY", "FAIL")}));
+  m_manager = AutoUpdateLib::AutoStartUpdate(&m_delegate);
+  PumpUntilDone();
+  EXPECT_EQ(m_delegate.log, std::vector<std::string>{"allFinished"});
+  CheckAgain("allFinished");
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1.0.0", "1.0.0"}));
+  EXPECT_TRUE(m_server.EventsOf("get").empty());
+}
+
+TEST_F(ReusedManagerTest, AFailedCheckCanBeRepeated) {
+  Serve(List({Replies("FAIL", "FAIL")}));
+  m_manager = AutoUpdateLib::AutoStartUpdate(&m_delegate);
+  PumpUntilDone();
+  EXPECT_EQ(m_delegate.log, std::vector<std::string>{"checkFailed"});
+  CheckAgain("checkFailed");
+  EXPECT_EQ(Versions().size(), 2u);
+}
+
+// An explicit download asks nothing by itself, but a version file it installs counts for the next
+// check. The server fails 1.0.0, so a check that named the old version would not end well.
+TEST_F(ReusedManagerTest, ACheckAfterAnExplicitDownloadNamesTheInstalledVersion) {
+  Serve(List({Replies("FAIL", "READY")}));
+  m_manager = std::make_unique<DownloadManager>();
+  m_manager->setDelegate(&m_delegate);
+  Download({{"ini/Version.ini", "[version]\nVersion=1.1.0\n"}});
+  EXPECT_TRUE(Versions().empty());
+  CheckAgain("allFinished");
+  EXPECT_EQ(Versions(), std::vector<std::string>{"1.1.0"});
 }
 
 TEST_F(DownloadManagerFreshTest, TheVersionIsStoredInTheDocumentsFolder) {
